The dictionary list from `copyWindowInfo` and the lean `WindowListing` list each carry their own code for the second batch, which asks again for what a window's first answers lacked. The fallback to `_NET_WM_PID` and `WM_NAME`, the PID conversion and the skipping of complete windows are written twice, so a change made to one list can leave the two disagreeing about the same window. Have both lists rely on a single implementation of the second batch. What callers get must stay the same, including when decorations are asked for and which requests go out.

Both window lists work in two batches. The first batch asks every window for its common properties. The second goes only to windows whose first answers left something open. The dictionary list keeps its second batch in `Fallback`, `requestFallback` and `applyFallbacks`. The lean list keeps its own in `ListingFollowUp` and in a long stretch of `PendingListing::collect`. The two do the same job with the same X requests, but they share no code.

The overlap is almost complete. Both ask for `Atom::NET_WM_PID` with `requestCardinal` when no process is known. Both ask for `XCB_ATOM_WM_NAME` with `XCB_GET_PROPERTY_TYPE_ANY` through `requestTitle` when names are wanted and none came. Both skip a window that lacks nothing, both remember an index into the list being filled, and both cast the PID from `uint32_t` to `int32_t`. The only difference in what they ask is that the lean list can also request `Atom::NET_FRAME_EXTENTS`.

I see no wrong result today, because the two copies still agree. The weakness is that nothing keeps them in agreement. If someone changes how a missing title or process is looked up in `requestFallback`, the lean list goes on with the old rule. The same window then has one owner or title in `copyWindowInfo` and another in a `WindowListing`. Callers treat the two lists as two roads to the same information, so that kind of drift would be confusing and hard to trace.

I therefore give the second batch one home, a small class called `SecondBatch`. Its `request` takes the window, its index and a `Missing` value with three flags: `extents`, `pid` and `title`. It returns without sending anything when all three are false, and otherwise sends only what is flagged. Its `collect` reads the replies and hands back one `LateAnswers` per window asked, with the PID already converted to `int32_t`.

What stays with each list is the part that really differs. The dictionary list decides what is missing by looking for `cgkey::ownerPID` and `cgkey::name` in the entry, and it stores answers with `emplace`. The lean list looks at `w.pid` and `r.netName`, and it writes into `WindowListing` fields. Those decisions depend on the shape of the output, so pushing them into the shared class would only force it to know both shapes.

The obvious alternative is to build every window as a `WindowListing` and turn it into a dictionary at the end. I decide against it because `WindowListing::title` is a plain string, so it cannot tell a title that is absent from one that is empty. The dictionary does make that distinction: the name key exists whenever a title was read, even an empty one. Preserving it would need an extra flag beside each record and a much wider rewrite, for little more sharing than the second batch gives.

A smaller alternative is to share only the request struct and let each caller keep calling `get()` on its members. That would still leave the PID cast in two places, and both callers would handle pending properties directly. Returning plain optionals makes the boundary clearer: after `collect`, the caller deals with values and no longer with replies in flight. The cost is one short-lived vector, and it holds only windows that lacked something.

The extents flag needs care. The lean list asks for decorations only when the width or the height is below 100, and that condition stays exactly as it is. The dictionary list passes `false`, because its first batch already carries them, as the `Cardinals extents` member just above the old `Fallback` suggests. So no property is requested that is not requested now, and none is left out.

Take a dictionary entry at index 2 that has a name but no `cgkey::ownerPID`. Today `requestFallback` returns a `Fallback` with index 2, a live PID request and an empty `Text`. If the property holds 4242, `applyFallbacks` adds 4242 as the owner. With the shared class, `Missing` has only `pid` set, the same single request goes out, and `collect` yields index 2, PID 4242 and no title. `applyLateAnswers` then adds the same number to the same entry.

Now take a lean window of 80 by 300 that already has its process and title. The width is below 100, so extents are requested under both forms. If the reply is 1, 1, 24, 1, the width becomes 82 and the height 325, now as before. If only two values come back, say 5 and 5, the resize to four pads with zeros and the result is 90 by 300. A window of exactly 100 by 100 is not asked for extents, because both comparisons are strict.

Missing answers behave as they do now. A default-constructed property stands in for anything not requested, and reading it already has to give nothing in the present code, which calls `get()` on such members. A window that disappears between the batches gives empty optionals, so its entry stays as the first batch left it. A PID property of 0xFFFFFFFF still becomes -1 through the same cast, and I do not change that policy here.

Order matters in two places. The index passed to `request` is the size of the list just before the window is pushed, so the request has to stay ahead of `push_back` in both loops, and it does. The replies are read only after the loop over all windows has finished, so the second batch still shares a round trip instead of waiting once per window. If a batch is dropped unread, the pending properties discard their own replies, as `PendingProperty` promises.

In `collect` of the lean list, the title may already have been moved out of `r.netName` when I test it. That is safe, because moving the contained string leaves the optional engaged, so `!r.netName` still means that no `_NET_WM_NAME` came. The present code relies on the same fact. The move-only request members also fit in a vector of aggregates, just as they do in the current follow-up structs.

No header has to change, since everything new stays inside the unnamed namespace. A useful test creates a managed window with only `WM_NAME` and `_NET_WM_PID` and reads it through both `copyWindowInfo` and `listWindows`, expecting the same title and, where X-Resource gives no owner, the same PID. A second case should use a window narrower than 100 with known frame extents and check the lean size. A third should read without names and check that the dictionary has no name key.

@@ -216,11 +216,64 @@
     Cardinals extents;
 };
 
-// The second batch, for a window whose first answers lacked them.
-struct Fallback {
-    size_t index; // in the list of entries
-    Cardinal pid;
-    Text name;
+// What the first batch left open about a window.
+struct Missing {
+    bool extents, pid, title;
+};
+
+// A window's answers from the second batch; empty where not asked or not given.
+struct LateAnswers {
+    size_t index; // in the list being filled
+    std::optional<std::vector<uint32_t>> extents;
+    std::optional<int32_t> pid;
+    std::optional<std::string> title;
+};
+
+// The second batch of either list, for the few windows whose first answers
+// left something open: _NET_WM_PID, WM_NAME and the decorations, each asked
+// for only where it is missing.
+class SecondBatch {
+  public:
+    explicit SecondBatch(const Connection& conn) : conn_(conn) {}
+
+    // `index` is the window's place in the list being filled.
+    void request(xcb_window_t w, size_t index, const Missing& missing) {
+        if (!missing.extents && !missing.pid && !missing.title)
+            return;
+        requests_.push_back({
+            index,
+            missing.extents ? conn_.requestCardinals(w, conn_.atom(Atom::NET_FRAME_EXTENTS),
+                                                     XCB_ATOM_CARDINAL, kMaxExtents)
+                            : Cardinals{},
+            missing.pid ? conn_.requestCardinal(w, conn_.atom(Atom::NET_WM_PID)) : Cardinal{},
+            missing.title ? conn_.requestTitle(w, XCB_ATOM_WM_NAME, XCB_GET_PROPERTY_TYPE_ANY)
+                          : Text{},
+        });
+    }
+
+    // Called once every request is out, so that they share a round trip.
+    std::vector<LateAnswers> collect() {
+        std::vector<LateAnswers> answers;
+        answers.reserve(requests_.size());
+        for (Requests& k : requests_) {
+            LateAnswers a{k.index, k.extents.get(), std::nullopt, std::nullopt};
+            if (auto p = k.pid.get())
+                a.pid = static_cast<int32_t>(*p);
+            a.title = k.title.get();
+            answers.push_back(std::move(a));
+        }
+        return answers;
+    }
+
+  private:
+    struct Requests {
+        size_t index;
+        Cardinals extents;
+        Cardinal pid;
+        Text title;
+    };
+    const Connection& conn_;
+    std::vector<Requests> requests_;
 };
 
 // Every atom the list reads, the window types included, in one round trip.
@@ -336,26 +389,13 @@
     return d;
 }
 
-// _NET_WM_PID and WM_NAME for an entry without a process or a name: usually none.
-std::optional<Fallback> requestFallback(const Connection& conn, xcb_window_t window,
-                                        const Value::Dict& d, size_t index, bool withNames) {
-    const bool needsPID = !d.count(cgkey::ownerPID);
-    const bool needsName = withNames && !d.count(cgkey::name);
-    if (!needsPID && !needsName)
-        return std::nullopt;
-    return Fallback{
-        index, needsPID ? conn.requestCardinal(window, conn.atom(Atom::NET_WM_PID)) : Cardinal{},
-        needsName ? conn.requestTitle(window, XCB_ATOM_WM_NAME, XCB_GET_PROPERTY_TYPE_ANY)
-                  : Text{}};
-}
-
-void applyFallbacks(std::vector<Fallback>& fallbacks, std::vector<Value::Dict>& dicts) {
-    for (Fallback& f : fallbacks) {
-        Value::Dict& d = dicts[f.index];
-        if (auto p = f.pid.get())
-            d.emplace(cgkey::ownerPID, Value(int64_t{static_cast<int32_t>(*p)}));
-        if (auto name = f.name.get())
-            d.emplace(cgkey::name, std::move(*name));
+void applyLateAnswers(SecondBatch& batch, std::vector<Value::Dict>& dicts) {
+    for (LateAnswers& a : batch.collect()) {
+        Value::Dict& d = dicts[a.index];
+        if (a.pid)
+            d.emplace(cgkey::ownerPID, Value(int64_t{*a.pid}));
+        if (a.title)
+            d.emplace(cgkey::name, std::move(*a.title));
     }
 }
 
@@ -394,19 +434,21 @@
     const std::unordered_map<uint32_t, int32_t> resPIDs = ownerPIDs(*conn, stacking->windows);
 
     snapshot = DesktopSnapshot{this, std::chrono::steady_clock::now(), stacking->desktopCount, {}};
-    std::vector<Fallback> fallbacks;
+    SecondBatch secondBatch(*conn);
     std::vector<Value::Dict> dicts;
     dicts.reserve(requests.size());
     for (WindowRequests& k : requests) {
         std::optional<Value::Dict> d = windowEntry(*conn, k, resPIDs);
         if (!d)
             continue;
-        if (std::optional<Fallback> f =
-                requestFallback(*conn, k.window, *d, dicts.size(), withNames))
-            fallbacks.push_back(std::move(*f));
+        // The decorations were asked for in the first batch.
+        secondBatch.request(k.window, dicts.size(),
+                            {.extents = false,
+                             .pid = !d->count(cgkey::ownerPID),
+                             .title = withNames && !d->count(cgkey::name)});
         dicts.push_back(std::move(*d));
     }
-    applyFallbacks(fallbacks, dicts);
+    applyLateAnswers(secondBatch, dicts);
     if (withNames)
         nameOwnersAfterProcesses(dicts);
 
@@ -429,14 +471,6 @@
 struct ListingRequests {
     xcb_window_t window;
     CommonRequests common;
-};
-
-// The second batch, for the few windows whose first answers left it open.
-struct ListingFollowUp {
-    size_t index; // in the listings
-    Cardinals extents;
-    Cardinal pid;
-    Text name;
 };
 
 // The lean list's requests, all out before the first reply is read. Read
@@ -477,7 +511,7 @@
 
     std::vector<WindowListing> out;
     out.reserve(requests_.size());
-    std::vector<ListingFollowUp> followUps;
+    SecondBatch secondBatch(conn_);
     for (ListingRequests& k : requests_) {
         CommonReplies r = collectCommon(conn_, k.common);
         if (!r.geometry)
@@ -498,34 +532,23 @@
             for (uint64_t id : spaceIDsForWindowDesktop(*r.desktop, stacking_.desktopCount))
                 w.spaceIDs.push_back(id);
         // Decorations only matter to a window too small without them.
-        const bool needsExtents = w.width < 100 || w.height < 100;
-        const bool needsPID = !w.pid;
-        const bool needsName = withNames_ && !r.netName;
-        if (needsExtents || needsPID || needsName)
-            followUps.push_back(
-                {out.size(),
-                 needsExtents
-                     ? conn_.requestCardinals(k.window, conn_.atom(Atom::NET_FRAME_EXTENTS),
-                                              XCB_ATOM_CARDINAL, kMaxExtents)
-                     : Cardinals{},
-                 needsPID ? conn_.requestCardinal(k.window, conn_.atom(Atom::NET_WM_PID))
-                          : Cardinal{},
-                 needsName
-                     ? conn_.requestTitle(k.window, XCB_ATOM_WM_NAME, XCB_GET_PROPERTY_TYPE_ANY)
-                     : Text{}});
+        secondBatch.request(k.window, out.size(),
+                            {.extents = w.width < 100 || w.height < 100,
+                             .pid = !w.pid,
+                             .title = withNames_ && !r.netName});
         out.push_back(std::move(w));
     }
-    for (ListingFollowUp& f : followUps) {
-        WindowListing& w = out[f.index];
-        if (std::optional<std::vector<uint32_t>> extents = f.extents.get()) {
-            extents->resize(4, 0); // left, right, top, bottom
-            w.width += double((*extents)[0]) + (*extents)[1];
-            w.height += double((*extents)[2]) + (*extents)[3];
+    for (LateAnswers& a : secondBatch.collect()) {
+        WindowListing& w = out[a.index];
+        if (a.extents) {
+            a.extents->resize(4, 0); // left, right, top, bottom
+            w.width += double((*a.extents)[0]) + (*a.extents)[1];
+            w.height += double((*a.extents)[2]) + (*a.extents)[3];
         }
-        if (auto p = f.pid.get())
-            w.pid = static_cast<int32_t>(*p);
-        if (auto name = f.name.get())
-            w.title = std::move(*name);
+        if (a.pid)
+            w.pid = a.pid;
+        if (a.title)
+            w.title = std::move(*a.title);
     }
     if (withNames_) {
         // Without WM_CLASS, the owner is named after its process (each read once).
